The slot effect tests leave several kinds of wrong behaviour unnoticed. In the shield cases the reward never falls short of the free places. Coin plates are timed with one period only. Banners other than steals have no timing checks, and grouped amounts are tried with a single number. Please also cover what the energy effect does while game time is stopped, the start sounds of the effects, an effect that is taken from the pool a second time, and skipping the animation of the energy and shield effects, which must call back but grant nothing. Existing checks stay.

The starting point is what the present cases would let through. The shield test runs 0 + 5, 2 + 1 and 3 + 2 and expects 3, 1 and 0 flights. An effect that ignored its reward and always filled the row up to three would produce exactly those numbers: from 0 it sends three icons, from 2 one, from 3 none. So the reward's part in the minimum is never tested on its own.

Two more cases close that, 0 + 1 with one flight and 0 + 2 with two. With the always-fill mistake, 0 + 1 would end with three shields at the callback, while the test expects the vector to hold 1. I start both from 0 shields on purpose. The test also checks where the first icon is after 0.4 s, and the 0 + 5 case already relies on that for the first icon's target.

The coin plate has a similar blind spot. The test sets DespawnPeriod to 2, which is also the default in the class, so a plate that ignored the field and used a fixed 2 s could pass at both time scales. I turn the loop into a table of scale and period, with periods of 2 and 3 s at each scale.

The stops then follow from the period instead of being fixed numbers. The first run lasts the period minus 0.55 s, which is still 1.45 s for a period of 2 and becomes 2.45 s for a period of 3. A plate fixed at 2 s would call back at 1.5 s, so the check for zero calls at 2.45 s would catch it. The later stops at 0.1 s and 0.5 s stay as they are and land 0.05 s past the callback and 0.05 s past the return for either period.

For banners, the steal test pins a callback at 2.5 s and a return 1.5 s later. That extra stay belongs to steals; the view describes other banners as going back right after their callback. A regression that kept each banner out for 1.5 s more would not show in the steal test. I want a table for gem, map piece and attack banners, plus the banner that ends a frenzy.

The banner table sets WaitTime to 1 on the spawned object rather than trusting the template, so it also shows that the field is read. With TransitionOut the callback is due after 1 + 0.5 s, and without it after 1 + 0.1 s. Each case checks that the banner has not called back 0.05 s before that moment, and that 0.1 s after it the banner has called back and is pooled. That margin covers a frame of rounding on each of the two waits, assuming the harness runs at about 60 frames a second, which is probably the case.

In the same table I stop game time for 2 s right after Init. If a banner waited in real time, both 1.1 s and 1.5 s would have passed by then, and the check for zero calls would fail. Putting this into the table avoids a separate test with the same setup.

The energy effect is checked today only for its amount, its single icon and the order of grant and callback. Its hold and its last half second are meant to run in game time, and nothing in that test would notice if they did not. A new test starts with the scale at 0, runs 4 s and expects no icon. It then lets time run until the energy reads 30, stops it again for 2 s and expects no callback yet. I do not assert that the energy icon's flight itself runs in real time, because the view's description does not say so for energy.

The existing energy test also ends as soon as the callback has come. I let it run one second more, so that a second callback or an effect that never goes back to its pool would show up. The shield test already does the same after its callback, so this brings the two granting effects to the same standard.

Sounds are part of what a player notices when an effect starts. The banner, the shield and the energy effect play SFX_slot_coin_1 in Init, while the coin plate must not, since the map screen has already played the coin sound. I count that sound directly after Init, before any frame has run, so nothing else in the world can disturb the count. The shield case where no icon flies is covered too, because the check sits before the branch on flights.

For amounts, 1234567 on its own says little about the edges of the grouping. I add 999 and 1000, which lie on either side of the first separator, and 5000000000, which does not fit in 32 bits. Init takes a std::int64_t, so a narrowing somewhere on the way would turn that last amount into 705,032,704 instead of 5,000,000,000. Each amount gets freshly spawned objects, so no Init runs on an effect that is still playing. The energy effect keeps its own plain-digit check, since its amount is an int.

Reuse deserves its own test, because pooled effects keep their members between uses. A stale callback or an old label would only appear the second time the same object is taken. The test plays a gem banner to its end, spawns again, asserts that it got the same object, and starts it with another amount and another callback. The recorded words must be "first" and then "second", once each. I assert the identity because the rest would prove nothing if the pool had made a new instance.

Finally, skipping the animation is tested for the coin plate and a gem banner, neither of which grants anything. For the energy and shield effects the rule is different and matters more: they call back at once and must leave the player's balance alone. I check the callback right after each Init and then run 5 s. After that the energy is still 10, the shield count still 1, the two move records 0, and no icon has been spawned. I leave the sound out there, because the view descriptions do not settle it for these two effects.

I considered extending the case of the vanished pool to the other effects as well. The energy and shield effects need that pool for their icons, though, and what they should do without it is not stated, so a test would be guessing. The cases I do add rest on the documented times and grants. They use the Spawn helper and the world's existing functions, so the only new include is cstdint for the wider amount type.

@@ -1,5 +1,6 @@
 // The slot reward effects on the game's templates: what each grants and when, the times of their callbacks
-// and returns in game and real time, their amount texts, and their end when their pool has gone.
+// and returns in game and real time, their amount texts and sounds, their reuse from the pool, and their end
+// when their pool has gone.
 #include "screens/map/MapPanelWorld.h"
 
 #include "screens/map/effects/SlotEarnAnimationView.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,12 @@
 
 TEST(SlotEffects, TheShieldEffectFliesOneIconPerNewShieldUpToThreeWhateverTheRulesCap) {
     // Flights is the smaller of the reward and the room left up to three: 0 + 5 gives 3, 2 + 1
-    // gives 1, and 3 + 2 gives 0 although the rules would allow five.
+    // gives 1, and 3 + 2 gives 0 although the rules would allow five. 0 + 1 and 0 + 2 leave room
+    // over, so there the reward alone sets the number.
     struct Case {
         int shields, reward, flights;
     };
-    for (const Case& c : {Case{0, 5, 3}, Case{2, 1, 1}, Case{3, 2, 0}}) {
+    for (const Case& c : {Case{0, 5, 3}, Case{2, 1, 1}, Case{3, 2, 0}, Case{0, 1, 1}, Case{0, 2, 2}}) {
         SCOPED_TRACE(std::to_string(c.shields) + " + " + std::to_string(c.reward));
         MapPanelWorld s;  // the rules' cap is 5
         s.data().SetUserShield(c.shields);
@@ -66,6 +69,7 @@
         // The callback stores the shield count it finds, so the vector tells both how often it was
         // called and whether the grants came before it.
         effect.Init(c.reward, s.screen->ShieldIconList, [&] { shieldsAtCallback.push_back(s.data().UserShield()); });
+        EXPECT_EQ(s.Sounds("play SFX_slot_coin_1 1"), 1) << "with or without a flight";
         if (c.flights > 0) {
             // The first icon flies to the icon of the first new shield.
             ASSERT_TRUE(s.harness().RunUntil("the first icon", [&] { return FlyingShieldIcon(s) != nullptr; }));
@@ -116,6 +120,26 @@
     EXPECT_EQ(s.data().UserShield(), 3);
 }
 
+TEST(SlotEffects, TheEnergyEffectHoldsItsIconAndItsCallbackInGameTime) {
+    MapPanelWorld s;
+    s.SetEnergy(10);
+    auto& effect = Spawn<kvx::SlotEarnEnergyView>(s, "SlotEarnEnergy");
+    int calls = 0;
+    s.b.SetTimeScale(0);
+    effect.Init(20, &s.screen->EnergyBar->GetGameObject(), [&] { ++calls; });
+    s.Run(4);
+    EXPECT_EQ(s.Spawned("UIEarnEnergyView"), 0) << "the hold waits for game time";
+    s.b.SetTimeScale(1);
+    ASSERT_TRUE(s.harness().RunUntil("the grant", [&] { return s.data().UserEnergy() == 30; }));
+    // After the grant the callback still has half a second of game time to wait.
+    s.b.SetTimeScale(0);
+    s.Run(2);
+    EXPECT_EQ(calls, 0);
+    s.b.SetTimeScale(1);
+    ASSERT_TRUE(s.harness().RunUntil("the callback", [&] { return calls == 1; }));
+    EXPECT_EQ(s.data().UserEnergy(), 30);
+}
+
 TEST(SlotEffects, TheEnergyEffectGrantsItsWholeAmountOnceWhenItsIconArrivesBeforeTheCallback) {
     MapPanelWorld s;
     s.SetEnergy(10);
@@ -125,10 +149,46 @@
     // single entry of 10 + 20 = 30 shows that the grant came first.
     effect.Init(20, &s.screen->EnergyBar->GetGameObject(), [&] { energyAtCallback.push_back(s.data().UserEnergy()); });
     EXPECT_EQ(effect.RewardAmountText->GetText(), "20");
+    EXPECT_EQ(s.Sounds("play SFX_slot_coin_1 1"), 1);
     ASSERT_TRUE(s.harness().RunUntil("the callback", [&] { return !energyAtCallback.empty(); }));
     EXPECT_EQ(energyAtCallback, std::vector<int>{30});
     EXPECT_EQ(s.Spawned("UIEarnEnergyView"), 1);
     EXPECT_EQ(s.rules().CurrencyMoveRecord.Of(kvx::Balance::Energy, kvx::MoveSource::Slots), 20);
+    s.Run(1);
+    EXPECT_EQ(energyAtCallback.size(), 1u) << "once";
+    EXPECT_TRUE(s.uiPool->IsPooled(effect.GetGameObject()));
+}
+
+TEST(SlotEffects, ABannerThatIsNoStealGoesBackWithItsCallbackAfterItsWaitInGameTime) {
+    // With a wait of 1 s the callback is due 0.5 s after the hold when the glow goes out, and 0.1 s
+    // after it when the glow stays.
+    struct Case {
+        const char* templateName;
+        const char* rewardType;
+        bool transitionOut;
+        double callbackAt;
+    };
+    for (const Case& c : {Case{"SlotEarnGem", "Gem", true, 1.5}, Case{"SlotEarnMapPiece", "MapPiece", true, 1.5},
+                          Case{"SlotEarnAttack", "Attack", true, 1.5}, Case{"SlotEarnGem", "Gem", false, 1.1},
+                          Case{"FrenzyComplete", "Frenzy", false, 1.1}}) {
+        SCOPED_TRACE(std::string(c.templateName) + (c.transitionOut ? " glow out" : " glow stays"));
+        MapPanelWorld s;
+        auto& banner = Spawn<kvx::SlotEarnAnimationView>(s, c.templateName);
+        banner.WaitTime = 1;
+        banner.TransitionOut = c.transitionOut;
+        int calls = 0;
+        banner.Init(c.rewardType, 3, [&] { ++calls; });
+        EXPECT_EQ(s.Sounds("play SFX_slot_coin_1 1"), 1);
+        // Real time alone does not bring the callback nearer.
+        s.b.SetTimeScale(0);
+        s.Run(2);
+        s.b.SetTimeScale(1);
+        s.Run(c.callbackAt - 0.05);
+        EXPECT_EQ(calls, 0);
+        s.Run(0.15);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(s.uiPool->IsPooled(banner.GetGameObject())) << "no longer stay, unlike a steal";
+    }
 }
 
 TEST(SlotEffects, AStealBannerCallsBackAfterItsGlowAndStaysOneAndAHalfSecondsLonger) {
@@ -152,19 +212,24 @@
 }
 
 TEST(SlotEffects, ACoinPlateCallsBackHalfASecondBeforeItsEndInRealTime) {
-    for (float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale);
+    // Two periods, so that a plate with a fixed length of its own does not pass.
+    struct Case {
+        float timeScale, period;
+    };
+    for (const Case& c : {Case{1, 2}, Case{0, 2}, Case{1, 3}, Case{0, 3}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.timeScale) + ", period " + std::to_string(c.period));
         MapPanelWorld s;
         auto& plate = Spawn<kvx::SlotEarnCoinView>(s, "SlotEarnCoin1");
-        // With a period of 2 s the callback is due at 1.5 s and the return at 2 s. The runs below
-        // stop on either side of both: 1.45, 1.55 and 2.05 s.
-        plate.DespawnPeriod = 2;
+        // With a period of 2 s the callback is due at 1.5 s and the return at 2 s, and the runs below
+        // stop at 1.45, 1.55 and 2.05 s. With a period of 3 s all of these come 1 s later.
+        plate.DespawnPeriod = c.period;
         // The same times must hold at scale 0, which shows that the plate does not depend on game
         // time.
-        s.b.SetTimeScale(timeScale);
+        s.b.SetTimeScale(c.timeScale);
         int calls = 0;
         plate.Init(40, [&] { ++calls; });
-        s.Run(1.45);
+        EXPECT_EQ(s.Sounds("play SFX_slot_coin_1 1"), 0) << "the coin sound is the map screen's";
+        s.Run(c.period - 0.55);
         EXPECT_EQ(calls, 0);
         s.Run(0.1);
         EXPECT_EQ(calls, 1);
@@ -177,17 +242,43 @@
 
 TEST(SlotEffects, AmountsAreGroupedOnBannersAndCoinPlatesAndPlainOnTheEnergyEffect) {
     MapPanelWorld s;
-    auto& banner = Spawn<kvx::SlotEarnAnimationView>(s, "SlotEarnGem");
-    banner.Init("Gem", 1234567, {});
-    for (const auto& label : banner.RewardAmountTextMeshList) EXPECT_EQ(label->GetText(), "1,234,567");
-    auto& plate = Spawn<kvx::SlotEarnCoinView>(s, "SlotEarnCoin3");
-    plate.Init(1234567, {});
-    for (const auto& label : plate.RewardAmountTextMeshList) EXPECT_EQ(label->GetText(), "1,234,567");
+    // 999 and 1000 lie on either side of the first separator; the last amount needs more than 32 bits.
+    struct Case {
+        std::int64_t amount;
+        const char* text;
+    };
+    for (const Case& c : {Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"},
+                          Case{5000000000, "5,000,000,000"}}) {
+        auto& banner = Spawn<kvx::SlotEarnAnimationView>(s, "SlotEarnGem");
+        banner.Init("Gem", c.amount, {});
+        for (const auto& label : banner.RewardAmountTextMeshList) EXPECT_EQ(label->GetText(), c.text);
+        auto& plate = Spawn<kvx::SlotEarnCoinView>(s, "SlotEarnCoin3");
+        plate.Init(c.amount, {});
+        for (const auto& label : plate.RewardAmountTextMeshList) EXPECT_EQ(label->GetText(), c.text);
+    }
     auto& energy = Spawn<kvx::SlotEarnEnergyView>(s, "SlotEarnEnergy");
     // Only the text set by Init is read and no time is run, so the effect needs neither a target
     // nor a callback here.
     energy.Init(1234567, nullptr, {});
     EXPECT_EQ(energy.RewardAmountText->GetText(), "1234567");
+}
+
+TEST(SlotEffects, ABannerTakenFromThePoolAgainShowsItsNewAmountAndCallsItsNewCallerOnly) {
+    MapPanelWorld s;
+    std::vector<std::string> seen;
+    auto& first = Spawn<kvx::SlotEarnAnimationView>(s, "SlotEarnGem");
+    first.Init("Gem", 5, [&] { seen.push_back("first"); });
+    ASSERT_TRUE(s.harness().RunUntil("the first callback", [&] { return !seen.empty(); }));
+    s.Run(1);
+    auto& second = Spawn<kvx::SlotEarnAnimationView>(s, "SlotEarnGem");
+    // Without the same object the rest would say nothing about reuse.
+    ASSERT_EQ(&second, &first);
+    second.Init("Gem", 1200, [&] { seen.push_back("second"); });
+    for (const auto& label : second.RewardAmountTextMeshList) EXPECT_EQ(label->GetText(), "1,200");
+    ASSERT_TRUE(s.harness().RunUntil("the second callback", [&] { return seen.size() > 1; }));
+    s.Run(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(s.uiPool->IsPooled(second.GetGameObject()));
 }
 
 TEST(SlotEffects, AnEffectWhosePoolHasGoneCallsBackOnceAndIsDestroyed) {
@@ -223,4 +314,27 @@
     EXPECT_EQ(s.Sounds("play SFX_slot_coin_1 1"), 0);
 }
 
+TEST(SlotEffects, WithoutAnimationTheEnergyAndShieldEffectsCallBackAtOnceAndGrantNothing) {
+    MapPanelWorld s;
+    s.SetEnergy(10);
+    s.data().SetUserShield(1);
+    int calls = 0;
+    auto& energy = Spawn<kvx::SlotEarnEnergyView>(s, "SlotEarnEnergy");
+    energy.Init(20, &s.screen->EnergyBar->GetGameObject(), [&] { ++calls; }, true);
+    EXPECT_EQ(calls, 1);
+    auto& shield = Spawn<kvx::SlotEarnShieldView>(s, "SlotEarnShield");
+    shield.Init(2, s.screen->ShieldIconList, [&] { ++calls; }, true);
+    EXPECT_EQ(calls, 2);
+    // Time for an icon, a grant or a second callback to show up, if there were one.
+    s.Run(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.data().UserEnergy(), 10);
+    EXPECT_EQ(s.data().UserShield(), 1);
+    EXPECT_EQ(s.rules().CurrencyMoveRecord.Of(kvx::Balance::Energy, kvx::MoveSource::Slots), 0);
+    EXPECT_EQ(s.rules().CurrencyMoveRecord.Of(kvx::Balance::Shield, kvx::MoveSource::Slots), 0);
+    EXPECT_EQ(s.Spawned("UIEarnEnergyView") + s.Spawned("UIEarnShieldView"), 0);
+    EXPECT_TRUE(s.uiPool->IsPooled(energy.GetGameObject()));
+    EXPECT_TRUE(s.uiPool->IsPooled(shield.GetGameObject()));
+}
+
 }  // namespace
